In the toolbar code, the translation between live tools and bands and their layout data is written out by hand wherever it is needed. `ToolDef` is filled by position in six functions, often with bare `{}` for the parts left out, and `Bar::layout` copies a band's properties inline before it reaches the band's items. A new or reordered field would have to be followed through all of these places. Please have each translation stated once and used from there. Behaviour must not change: same tools, same placed copies, same saved layouts, same errors.

`ToolDef` is a plain aggregate of name, kind, opened band and state, and this code fills it by position in six functions: `addTool`, `defineTool`, `defineMenuTool`, `defineComboTool`, `layout` and `applyLayout`. These six fall into two groups. The three define functions build a definition from a caller's arguments, while the other three read one back from an existing `Tool`.

The define functions repeat the same steps. Each checks the name, writes a braced `ToolDef`, sets `def.state.caption` on the next line and calls `define`. For a plain button the initializer is `{name, ToolKind::Button, {}, {}}`, and a reader has to know the struct to see that the first empty brace means that no band is opened and the second means a default state. Only the kind, the menu tool's opened band and the combo box's clamped width really differ between the three.

The functions that read from a `Tool` are less consistent. `layout` passes `tool->state()` as the fourth member, whereas `addTool` and `applyLayout` pass `{}` there and hand the state to `placeTool` as a separate argument. So the same question, what definition a tool has, gets two different answers. If `ToolDef` gained a field, all three expressions would need it, and one that was missed would still compile, because the omitted member would simply take its default.

I want two small file-local functions for tools. `newToolDef` takes the name, kind, caption and optionally the opened band, and assigns the members by name. `definitionOf` takes a `Tool` and returns its complete definition with its current state. Both belong beside the other local helpers such as `isVertical`, because they need only the public accessors of `Tool` and so require no new declaration in the class.

`Bar::layout` has the same kind of translation for bands: eight assignments copy name, caption, kind, visibility, dock, style, current page and pages before the loop over the entries starts. This block has only one user, so moving it removes no duplicate. I still want it as an overload of `definitionOf`, because the two conversions from live objects to layout data then stand together, and `layout` is left with the part specific to it, which is turning entries into tool items and separators. The overload cannot fill `items`, since the entries are private to the band, and its comment has to say so.

The obvious alternative is to let `placeTool` accept a master `Tool` instead of a `ToolDef`, which would remove the conversion from `addTool` and `applyLayout` altogether. That changes a private member's declaration in the header, and `layout` would still need its own conversion. Merging the three define functions into one is also wrong, because they are public and callers use them separately. The procedure editor, for instance, defines `BTN_CLOSE`, `BTN_CATEGORY` and `BTN_FILE` through three different ones.

One detail does differ underneath. In `addTool` and `applyLayout` the definition given to `placeTool` will carry the master's state where it carries a default one today. The copy's real state still travels in the second argument: `def->state()` in `addTool` and `item.state` in `applyLayout`. This is harmless as long as `placeTool` and the `Tool` constructor read only that argument and not `def.state`, so I have to confirm that. The comment in `applyLayout` saying that each copy takes the item's own state stays true and becomes more useful.

Take `defineComboTool` with the name `BTN_CATEGORY`, the caption `Category` and the width 150. Today it builds a combo box definition with an empty `opens`, sets the caption, and clamps the width to between 0 and `kMaxToolWidth`, which leaves 150. With `newToolDef` the kind and caption arrive together, `opens` defaults to an empty string, and the clamp follows as before, so `define` receives the same values. The name check still comes first, so a bad or taken name fails before any definition is built.

For the reading side, take a master button `BTN_Open` with the caption `Open` and a layout item for it whose state has `enabled` false. Today `applyLayout` passes a definition with a blank state plus the item's state. Afterwards the definition holds the master's state, caption `Open` and enabled, while the second argument still says disabled, so the copy has to come out disabled. In `layout`, the master's entry has the same four values before and after, in the same list order.

A test should pin down what could slip without a compile error. Building a bar with a button, a menu tool, a combo box and a paged toolbar, then comparing `layoutText()` before and after loading that text into a second bar, covers both conversions. A copy whose state differs from its master's is the important case, because it would reveal the master's state leaking into the copy. Nothing in the public interface moves, so existing callers and tests should need no adjustment.

@@ -94,6 +94,37 @@
 
 bool isVertical(Dock dock) {
     return dock == Dock::Left || dock == Dock::Right;
+}
+
+// The definition of a new tool: the default state but for the caption. Only a menu tool opens a band.
+ToolDef newToolDef(const QString& name, ToolKind kind, const QString& caption,
+                   const QString& opens = QString()) {
+    ToolDef def;
+    def.name = name;
+    def.kind = kind;
+    def.opens = opens;
+    def.state.caption = caption;
+    return def;
+}
+
+// A live tool as layout data, with the state it has now.
+ToolDef definitionOf(const Tool& tool) {
+    return ToolDef{tool.name(), tool.kind(), tool.opens(), tool.state()};
+}
+
+// A live band as layout data, without its items: the entries are the band's own, so Bar::layout
+// adds them.
+BandDef definitionOf(const Band& band) {
+    BandDef def;
+    def.name = band.name();
+    def.caption = band.caption();
+    def.kind = band.kind();
+    def.visible = band.isVisible();
+    def.dock = band.dock();
+    def.style = band.buttonStyle();
+    def.currentPage = band.currentPage();
+    def.pages = band.pages();
+    return def;
 }
 
 }  // namespace
@@ -412,7 +443,7 @@
         definitionError(QStringLiteral("The combo box \"%1\" can stand only in a toolbar.").arg(toolName));
     if (def->kind() == ToolKind::Menu && m_bar->opensTransitively(def->opens(), m_name))
         definitionError(QStringLiteral("The menu \"%1\" would open itself.").arg(m_name));
-    Tool* tool = placeTool(ToolDef{def->name(), def->kind(), def->opens(), {}}, def->state(), page);
+    Tool* tool = placeTool(definitionOf(*def), def->state(), page);
     // Relinking gives the new menu tool its submenu, and gives any menu tool that opens this band
     // its submenu if the band is new.
     m_bar->linkMenus();
@@ -506,9 +537,7 @@
 
 Tool* Bar::defineTool(const QString& name, const QString& caption) {
     checkNewName(name, false);
-    ToolDef def{name, ToolKind::Button, {}, {}};
-    def.state.caption = caption;
-    return define(def);
+    return define(newToolDef(name, ToolKind::Button, caption));
 }
 
 Tool* Bar::defineMenuTool(const QString& name, const QString& caption, const QString& opensBand) {
@@ -516,15 +545,12 @@
     // The band to open need not exist yet; linkMenus connects it once it does.
     if (!isValidName(opensBand))
         definitionError(QStringLiteral("\"%1\" is not a valid band name.").arg(opensBand));
-    ToolDef def{name, ToolKind::Menu, opensBand, {}};
-    def.state.caption = caption;
-    return define(def);
+    return define(newToolDef(name, ToolKind::Menu, caption, opensBand));
 }
 
 Tool* Bar::defineComboTool(const QString& name, const QString& caption, int width) {
     checkNewName(name, false);
-    ToolDef def{name, ToolKind::ComboBox, {}, {}};
-    def.state.caption = caption;
+    ToolDef def = newToolDef(name, ToolKind::ComboBox, caption);
     def.state.width = std::clamp(width, 0, kMaxToolWidth);
     return define(def);
 }
@@ -841,18 +867,9 @@
 // reads back as separators, so layout followed by applyLayout rebuilds the same bands.
 Layout Bar::layout() const {
     Layout layout;
-    for (const Tool* tool : m_tools)
-        layout.tools.append(ToolDef{tool->name(), tool->kind(), tool->opens(), tool->state()});
+    for (const Tool* tool : m_tools) layout.tools.append(definitionOf(*tool));
     for (const Band* band : m_bands) {
-        BandDef def;
-        def.name = band->name();
-        def.caption = band->caption();
-        def.kind = band->kind();
-        def.visible = band->isVisible();
-        def.dock = band->dock();
-        def.style = band->buttonStyle();
-        def.currentPage = band->currentPage();
-        def.pages = band->pages();
+        BandDef def = definitionOf(*band);
         for (const Band::Entry& e : band->m_entries)
             def.items.append(e.tool ? ItemDef{e.tool->name(), e.tool->page(), e.tool->state()}
                                     : ItemDef{QString(), e.page, ToolState()});
@@ -943,8 +960,7 @@
             }
             const Tool* master = definition(item.tool);
             // Each placed copy takes the item's own state, not its master's.
-            band->placeTool(ToolDef{master->name(), master->kind(), master->opens(), {}}, item.state,
-                            item.page);
+            band->placeTool(definitionOf(*master), item.state, item.page);
         }
         // Set directly, without setCurrentPage, so no pageChanged is sent while loading.
         band->m_currentPage = def.currentPage;
